Elements in the XML tree can only be reached through links that count every kind of node. A document that opens with a comment has that comment as its "firstchild", and indentation between tags shows up as text siblings, so each caller has to loop and test "nodetype". Please let attributes answer this directly. Documents and elements should offer "firstelementchild", "lastelementchild" and "childelementcount". Documents should also offer "documentelement". Elements, text, comments and CDATA sections should offer "nextelementsibling" and "previouselementsibling". They are all for reading, and the object ones give null when there is no such element.

The node links are published as attributes such as "firstchild", "lastchild", "nextsibling" and "previoussibling", and the header describes them as the links of any node. They make no distinction between an element and the text, comments or CDATA sections around it. The document class adds "filename" on top of that, and the element class adds "tagname". Neither of these two helps a caller who wants to step from element to element.

The cost falls on whoever reads a tree. To find the root element, a caller takes "firstchild", compares its "nodetype" with "element", and follows "nextsibling" until the comparison succeeds. Code that skips the comparison works on a compact document and goes wrong on the same document once it has a leading comment or indentation. This walk is the same for every reader, so it belongs in the classes rather than in each caller.

Take a document whose children are a comment and then the element root. Today object_attr_getobj for "firstchild" gives the comment, and asking for "documentelement" gives null because the class has no such attribute. With the new attributes, "documentelement" and "firstelementchild" both give root, "lastelementchild" also gives root, and "childelementcount" gives 1. "firstchild" still gives the comment, since I leave the existing links alone.

As a second example, root holds five children: text, element a, text, element b, text. Its "firstchild" and "lastchild" are the outer text nodes. The new "firstelementchild" gives a, "lastelementchild" gives b, and "childelementcount" gives 2. From a, "nextelementsibling" gives b, and from b it gives null. From the middle text node, "previouselementsibling" gives a and "nextelementsibling" gives b.

I recognise an element by comparing nodetype with xml_syms().element. Types are interned symbols, so this is a pointer comparison and needs no class lookup. Two small helpers carry the walk: element_forward answers the given node if it is an element, or else the next one that is, and element_backward does the same in the other direction. Both accept null and answer null, which covers an empty child list and the end of the siblings without a special case.

The two sibling getters must start from the neighbour and not from the node itself. Since element_forward can answer its own argument, passing x would make an element its own next sibling. So nextelementsibling_get passes x->nextsibling, and previouselementsibling_get passes x->previoussibling. The counting loop has the same concern: after each hit it continues from child->nextsibling, otherwise it would never leave the first element.

The attribute interface fixes how a getter hands over its result. If both the count and the list are set, the caller has given the room and the getter writes there. Otherwise the getter allocates with sysmem_newptr and the caller frees the block. nodevalue_get leaves this to the node function it forwards to, but the new getters have no such function behind them. I therefore put the protocol into answer_atom, which all of them share.

In answer_atom, a count of zero or less means there is no room, even if the list pointer is set, so a block is allocated in that case. If the allocation fails, the count becomes 0 and the result is RUX_ERR_OUT_OF_MEMORY, so a caller that only looks at the count reads no atom. A missing count or list pointer gives RUX_ERR_INVALID_PTR. On success the count is always 1, however much room the caller offered.

A missing element is answered as one object atom holding null, with RUX_ERR_NONE. Answering zero atoms or an error would make "there is no next element" look like a failed read. With a null atom, a caller using the atom interface sees a regular answer, and object_attr_getobj should give null, which is what it documents for failures as well. "childelementcount" answers a long atom, and 0 when there are no elements.

These attributes are computed, so setting them has no meaning. The header says that a null setter selects the class's default setter, so passing null alone does not make an attribute read-only. add_readonly_attr therefore passes ATTRFLAG_NOSET together with ATTRFLAG_USER_NOSET. I expect the attribute layer to refuse a set on the strength of these flags, and that is worth checking in a test.

I considered storing the element links as fields and exposing them with add_offset_attr. That would grow the public t_xmltree_node structure and would require every insertion and removal to maintain a second set of links. Computing the answer on reading needs neither and follows whatever the existing links say at that moment. The price is a walk over the siblings in between, which is short in ordinary documents. Only the count always visits all children.

getelementsbytagname is no substitute. It needs a name, it includes descendants at every depth, and it builds a list that the caller has to release with linklist_chuck. Plain methods would also work, but the links around these are attributes, and a caller who already reads "firstchild" by name should be able to read "firstelementchild" in the same way.

Not every class gets every attribute. Documents and elements are the nodes whose children are elements, so they get the three child attributes through add_parent_interface. Elements and the three character classes sit among siblings, so they get the two sibling attributes through add_sibling_interface. Attribute nodes get neither group. "documentelement" belongs to the document alone and reuses firstelementchild_get, because the root is the document's first element child. One limit remains: the walk takes no lock, so another thread must not change the same siblings during a read, and I say so in a comment.

A test should build the two trees above and check each value, including null at both ends and a count of 0 for an element that holds only text. It should remove b and see "lastelementchild" change to a and the count to 1. It should also read once with its own atom as room and once with a null list, freeing the block in the second case. Finally, "firstchild" on the commented document must still give the comment, which shows that the old links keep their meaning.

@@ -33,6 +33,63 @@
     return reinterpret_cast<t_method>(f);
 }
 
+// Answers an attribute with one atom: in the caller's room when the count and the list are both
+// given, else in a new block that the caller frees.
+t_rux_err answer_atom(const t_atom &a, long *ac, t_atom **av) {
+    if (!ac || !av) return RUX_ERR_INVALID_PTR;
+    if (*ac <= 0 || !*av) {
+        auto *block = reinterpret_cast<t_atom *>(sysmem_newptr(sizeof(t_atom)));
+        if (!block) {
+            *ac = 0;
+            return RUX_ERR_OUT_OF_MEMORY;
+        }
+        *av = block;
+    }
+    (*av)[0] = a;
+    *ac = 1;
+    return RUX_ERR_NONE;
+}
+
+// A missing node is answered as an object atom that holds null, not as an error.
+t_rux_err answer_node(t_xmltree_node *node, long *ac, t_atom **av) {
+    t_atom a{};
+    a.a_type = A_OBJ;
+    a.a_w.w_obj = node ? &node->ob : nullptr;
+    return answer_atom(a, ac, av);
+}
+
+// The node itself when it is an element, else the nearest element after it (or before it), or
+// null. The links are read without a lock, so no other thread may change these siblings meanwhile.
+t_xmltree_node *element_forward(t_xmltree_node *x) {
+    while (x && x->nodetype != xml_syms().element) x = x->nextsibling;
+    return x;
+}
+t_xmltree_node *element_backward(t_xmltree_node *x) {
+    while (x && x->nodetype != xml_syms().element) x = x->previoussibling;
+    return x;
+}
+
+// The getters of the attributes that pass over text, comments and CDATA sections.
+t_rux_err firstelementchild_get(t_xmltree_node *x, t_object *, long *ac, t_atom **av) {
+    return answer_node(element_forward(x->firstchild), ac, av);
+}
+t_rux_err lastelementchild_get(t_xmltree_node *x, t_object *, long *ac, t_atom **av) {
+    return answer_node(element_backward(x->lastchild), ac, av);
+}
+t_rux_err nextelementsibling_get(t_xmltree_node *x, t_object *, long *ac, t_atom **av) {
+    return answer_node(element_forward(x->nextsibling), ac, av);
+}
+t_rux_err previouselementsibling_get(t_xmltree_node *x, t_object *, long *ac, t_atom **av) {
+    return answer_node(element_backward(x->previoussibling), ac, av);
+}
+t_rux_err childelementcount_get(t_xmltree_node *x, t_object *, long *ac, t_atom **av) {
+    t_atom a{};
+    a.a_type = A_LONG;
+    for (t_xmltree_node *child = element_forward(x->firstchild); child; child = element_forward(child->nextsibling))
+        ++a.a_w.w_long;
+    return answer_atom(a, ac, av);
+}
+
 // "nodevalue": the value as atoms (a text value is read as atoms), set as atoms.
 t_rux_err nodevalue_get(t_xmltree_node *x, t_object *, long *ac, t_atom **av) {
     // The attribute's object argument is dropped. The node function has a parameter in the same
@@ -45,6 +102,12 @@
 
 void add_offset_attr(t_class *c, const char *name, const char *type, size_t offset) {
     class_addattr(c, attr_offset_new(name, gensym(type), 0, nullptr, nullptr, static_cast<long>(offset)));
+}
+
+// An attribute whose value is worked out when it is read. A null setter would select the default
+// one, so the flags are what rules out setting.
+void add_readonly_attr(t_class *c, const char *name, const char *type, t_method mget) {
+    class_addattr(c, attribute_new(name, gensym(type), ATTRFLAG_NOSET | ATTRFLAG_USER_NOSET, mget, nullptr));
 }
 
 // Adds what all six classes share. The offsets are those of t_xmltree_node but are applied to
@@ -82,6 +145,19 @@
     for (const auto &method : methods) class_addmethod(c, method.fun, method.name, A_CANT, 0);
 }
 
+// For the classes whose nodes hold elements: documents and elements.
+void add_parent_interface(t_class *c) {
+    add_readonly_attr(c, "firstelementchild", "object", m(firstelementchild_get));
+    add_readonly_attr(c, "lastelementchild", "object", m(lastelementchild_get));
+    add_readonly_attr(c, "childelementcount", "long", m(childelementcount_get));
+}
+
+// For the classes whose nodes stand beside elements: elements and the character classes.
+void add_sibling_interface(t_class *c) {
+    add_readonly_attr(c, "nextelementsibling", "object", m(nextelementsibling_get));
+    add_readonly_attr(c, "previouselementsibling", "object", m(previouselementsibling_get));
+}
+
 // Makes a class with the shared node interface but does not register it; make_classes does that
 // once the class has its own methods too.
 t_class *make(const char *name, t_method mnew, t_method mfree, size_t size) {
@@ -100,6 +176,9 @@
     // is passed, just the field's offset.
     class_addattr(g_document, attr_offset_new("filename", gensym("symbol"), 0, nullptr, m(xmltree_document_filename),
                                               offsetof(t_xmltree_document, filename)));
+    add_parent_interface(g_document);
+    // The root element is the document's first element child, whatever comments precede it.
+    add_readonly_attr(g_document, "documentelement", "object", m(firstelementchild_get));
     class_addmethod(g_document, m(xmltree_document_read), "read", A_GIMME, 0);
     class_addmethod(g_document, m(xmltree_document_write), "write", A_GIMME, 0);
     class_addmethod(g_document, m(xmltree_document_print), "print", 0);
@@ -123,6 +202,8 @@
     // A second name for the field that "nodename" already exposes: both read the node's name. The
     // attribute class does the same below with "name".
     add_offset_attr(g_element, "tagname", "symbol", offsetof(t_xmltree_node, name));
+    add_parent_interface(g_element);
+    add_sibling_interface(g_element);
     const struct {
         t_method fun;
         const char *name;
@@ -147,7 +228,10 @@
     g_cdata = make("xmltree_cdata", m(xmltree_cdata_new), m(xmltree_cdata_free), sizeof(t_xmltree_charnode));
     // The three character classes share one struct, so the same length attribute and data methods
     // fit them all. They differ in class, in node type and in the "splittext" added next.
-    for (t_class *c : {g_text, g_comment, g_cdata}) xmltree_charnode_addinterface(c);
+    for (t_class *c : {g_text, g_comment, g_cdata}) {
+        xmltree_charnode_addinterface(c);
+        add_sibling_interface(c);
+    }
     class_addmethod(g_text, m(xmltree_text_splittext), "splittext", A_CANT, 0);
     class_addmethod(g_cdata, m(xmltree_cdata_splittext), "splittext", A_CANT, 0);
 
